Changes on the customize form's Options page take effect the moment a control is clicked, and there is no apply or cancel step. A user who tries several check boxes and a few menu animations has no way back except remembering each earlier setting. Please give the page a context menu, reachable by mouse and keyboard, with one command that puts back the options changed on this page since it was opened. It should be greyed while there is nothing to put back, and options not changed on the page should stay alone. Resetting usage data is not covered.

The page works directly on process-wide flags. OnCheckBox writes *box->option as soon as a box is clicked, and OnMenuAnimationChanged stores the combo's index in g_nMenuAnimationType as soon as a choice is accepted. The comment at the top says outright that there is no apply step. That is convenient for trying things out, but the previous value is overwritten and no copy of it is kept, so the page has nothing it could return to.

The animation combo shows the problem best. Suppose g_nMenuAnimationType is 3 when the page opens, and the user picks type 7 and then type 5 to compare them. With the present lines the static simply goes from 3 to 7 to 5, and the value 3 is gone. The user has to remember which entry was selected at the start.

The first decision is what to remember. One possibility is a snapshot of all the flags when the page opens. I prefer to record an option only when the user first changes it on this page. A snapshot would also put back options that the program or another frame's form has changed in the meantime, and it would need its own check for options that the site locks. A record made in the two handlers holds only what was actually changed through this page's controls, so neither problem arises.

The second decision is where to keep the record. A member of CExtCustomizePageParms would be the natural place, but the class is declared in a header that I want to leave as it is. A single file-level record would mix up two forms if two frames each have one open. So I use a std::map keyed by the page's HWND, whose value is another map from control id to the old value as an int. The check boxes and the combo then share one record, since a bool fits into an int.

KeepOldValue relies on std::map::insert leaving an existing entry alone. In the animation example the first choice records 3 under IDC_ANIMATION. The second choice tries to insert 7, finds the entry and changes nothing. Restoring therefore gives 3, the value before the first change, and not the intermediate 7. The call has to come before the assignment in both handlers, because it reads the option's current value itself.

OnCheckBox currently does more than write the flag. For the two icon-size boxes it also calls SetCustomizePopupState(-2) on the site, and for IDC_LARGE_BAR_ICONS it calls RecalcFrame as well. A restore that only reset the bool would leave the frame laid out for the wrong button size. I move that tail into FollowIconSize, which takes two bools saying which size changed, and both the click and the restore call it. For a click the conditions stay the same: no site, or a box other than those two, still means that nothing is done.

As a second example, take CExtToolControlBar::g_bLargeIcons being false, with a box that is not inverse. Checking it writes true and the frame is recalculated, as happens today. RestoreOptions notes the value true before it starts, writes the recorded 0 back as false, sees that the two differ, and passes barIcons as true, so RecalcFrame runs again. If neither icon size differs after the restore, FollowIconSize returns without touching the site.

The controls have to follow the flags as well. After writing the values, RestoreOptions sends the page the same g_nMsgSyncContent message that WindowProc already routes to OnSyncContent, which copies the flags into the controls. It then calls UpdateOptionControls, because the enabled states depend on other options: OnCheckBox makes that call for IDC_FULL_MENUS and IDC_BAR_TIPS for the same reason. Both are reachable from a free function, since UpdateOptionControls is public.

For the command itself, a new push button would need a change to the dialog template, so a context menu is the smaller step. Controls without a context menu of their own normally let WM_CONTEXTMENU travel up to their parent, so one case in WindowProc should serve the page background and its controls alike. I use the Win32 menu functions with TPM_RETURNCMD. The choice then comes back as the return value, and no WM_COMMAND with a made-up id passes through the branch that tests control ids.

When the menu is requested from the keyboard, both coordinates are -1. I test the two extracted shorts rather than comparing the whole LPARAM with -1, because that stays correct whatever the upper half of a 64-bit LPARAM holds. The menu then opens at the lower left corner of the control named in wParam. The casts to short also keep negative coordinates intact on a monitor to the left of the primary one.

The command should be greyed when it would do nothing. Having an entry in the record is not enough for that, since a user can check a box and uncheck it again, or accept the animation that was already selected. HasChangedOptions therefore compares each recorded value with the current one and enables the command only if at least one differs. After a restore the record is erased, so the next change starts a new one.

The record must not outlive the window, because Windows can reuse an HWND value. WindowProc erases the entry on WM_DESTROY and still passes the message to the base class. A page that is created again therefore starts with nothing to restore. If the menu is dismissed, or cancelled because the window goes away, TrackPopupMenu returns 0, which is not the command's id, so RestoreOptions does not run on a dead page.

Some limits are deliberate. Resetting the usage data is not an option value, it asks for confirmation of its own, and nothing here records the counters, so the command does not undo it. The menu text is a literal, because I do not want to claim a string id that the resources may already use. It still has to be checked that CExtResPP does nothing of its own with WM_CONTEXTMENU, since the page now answers that message itself.

A test should pin down the order of the values first: animation 3, then 7, then 5, then restore must give 3 in both the static and the combo. It should toggle the bar icon box and check that the restore recalculates the frame once, and that an option changed from code but never clicked keeps its new value. It should also check that toggling a box twice leaves the command greyed, and that a page created again after being destroyed offers nothing to restore.

@@ -1,5 +1,7 @@
 // The customize form's Options page: one check box per process-wide option
 // of the popup menus and tool bars, the menu animation and the usage reset.
+#include <map>
+
 #include "ExtCmdManager.h"
 #include "ExtCustomizeDlgToolbarName.h"
 #include "ExtCustomizeForm.h"
@@ -12,7 +14,8 @@
 // OnSyncContent copies the flags into the controls, and WindowProc routes clicks back to
 // OnCheckBox, which writes the flag at once. There is no apply step. The m_bInitialized member is
 // down while the controls are refilled, so that clicks are not stored from a half-filled page.
-// UpdateOptionControls then dims what the site's flags or another option rule out.
+// UpdateOptionControls then dims what the site's flags or another option rule out. In place of a
+// cancel step, the page's context menu puts back the options that were changed on it.
 typedef CExtCustomizePageParms Page;
 
 namespace
@@ -75,6 +78,89 @@
     if (CWnd* control = page->GetDlgItem(id))
         control->EnableWindow(on);
 }
+
+// The values options had before they were first changed on a page, by control id. Kept per page
+// window, because two frames may each have a form open.
+typedef std::map<UINT, int> OldValues;
+std::map<HWND, OldValues> g_oldValues;
+
+// The one control that is no check box is the animation combo.
+int GetOptionValue(UINT id)
+{
+    const OptionBox* box = FindBox(id);
+    return box != NULL ? *box->option : CExtPopupMenuWnd::g_nMenuAnimationType;
+}
+
+// To be called before the option is written. An entry already there stays, so later changes do not
+// replace the value to go back to.
+void KeepOldValue(HWND page, UINT id)
+{
+    g_oldValues[page].insert(std::make_pair(id, GetOptionValue(id)));
+}
+
+// An option changed and changed back does not count.
+bool HasChangedOptions(HWND page)
+{
+    for (const auto& old : g_oldValues[page])
+        if (GetOptionValue(old.first) != old.second)
+            return true;
+    return false;
+}
+
+// Lets the site follow a new icon size of the menus or the bars.
+void FollowIconSize(HWND page, bool menuIcons, bool barIcons)
+{
+    CExtCustomizeSite* site = CExtCustomizeSite::FindCustomizeSite(page);
+    if (site == NULL || (!menuIcons && !barIcons))
+        return;
+    site->SetCustomizePopupState(-2);
+    // A new button size changes the room the bars need, so the frame is laid out again; menu icons
+    // do not affect it.
+    if (barIcons)
+        site->RecalcFrame();
+}
+
+void RestoreOptions(Page* page)
+{
+    const bool menuIcons = CExtPopupMenuWnd::g_bLargeIcons;
+    const bool barIcons = CExtToolControlBar::g_bLargeIcons;
+    for (const auto& old : g_oldValues[page->m_hWnd])
+    {
+        if (const OptionBox* box = FindBox(old.first))
+            *box->option = old.second != 0;
+        else
+            CExtPopupMenuWnd::g_nMenuAnimationType = old.second;
+    }
+    g_oldValues.erase(page->m_hWnd);
+    page->SendMessage(CExtCustomizeSite::g_nMsgSyncContent, 0, 0);
+    page->UpdateOptionControls();
+    FollowIconSize(page->m_hWnd, menuIcons != CExtPopupMenuWnd::g_bLargeIcons,
+                   barIcons != CExtToolControlBar::g_bLargeIcons);
+}
+
+void TrackRestoreMenu(Page* page, HWND control, LPARAM position)
+{
+    const int kCmdRestore = 1;
+    POINT point = {(short)LOWORD(position), (short)HIWORD(position)};
+    // Both are -1 when the menu is asked for by key; it then opens below the control.
+    if (point.x == -1 && point.y == -1)
+    {
+        RECT rect = {0, 0, 0, 0};
+        ::GetWindowRect(control, &rect);
+        point.x = rect.left;
+        point.y = rect.bottom;
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == NULL)
+        return;
+    ::AppendMenu(menu, MF_STRING | (HasChangedOptions(page->m_hWnd) ? MF_ENABLED : MF_GRAYED), kCmdRestore,
+                 _T("&Restore Changed Options"));
+    // The choice is returned instead of being sent to the page as WM_COMMAND.
+    if (::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, page->m_hWnd,
+                         NULL) == kCmdRestore)
+        RestoreOptions(page);
+    ::DestroyMenu(menu);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CExtCustomizePageParms, CExtResPP)
@@ -153,26 +239,22 @@
     const OptionBox* box = FindBox(id);
     if (!m_bInitialized || box == NULL)
         return;
+    KeepOldValue(m_hWnd, id);
     *box->option = (IsDlgButtonChecked(id) == BST_CHECKED) != box->inverse;
     // These are the two boxes whose state UpdateOptionControls reads to enable others.
     if (id == IDC_FULL_MENUS || id == IDC_BAR_TIPS)
         UpdateOptionControls();
-    CExtCustomizeSite* site = CExtCustomizeSite::FindCustomizeSite(m_hWnd);
-    if (site == NULL || (id != IDC_LARGE_MENU_ICONS && id != IDC_LARGE_BAR_ICONS))
-        return;
-    site->SetCustomizePopupState(-2);
-    // A new button size changes the room the bars need, so the frame is laid out again; menu icons
-    // do not affect it.
-    if (id == IDC_LARGE_BAR_ICONS)
-        site->RecalcFrame();
+    FollowIconSize(m_hWnd, id == IDC_LARGE_MENU_ICONS, id == IDC_LARGE_BAR_ICONS);
 }
 
 void CExtCustomizePageParms::OnMenuAnimationChanged()
 {
     // No selection yields -1, which leaves the current type in place.
     const int index = m_comboAnimation.GetCurSel();
-    if (index >= 0)
-        CExtPopupMenuWnd::g_nMenuAnimationType = index;
+    if (index < 0)
+        return;
+    KeepOldValue(m_hWnd, IDC_ANIMATION);
+    CExtPopupMenuWnd::g_nMenuAnimationType = index;
 }
 
 void CExtCustomizePageParms::OnResetUsageData()
@@ -196,6 +278,11 @@
     // trigger a refill.
     if (message == CExtCustomizeSite::g_nMsgSyncContent && message != 0)
         return OnSyncContent(wParam, lParam);
+    if (message == WM_CONTEXTMENU)
+        return TrackRestoreMenu(this, (HWND)wParam, lParam), 0;
+    // Window handles are reused, so the record must not outlive the window.
+    if (message == WM_DESTROY)
+        g_oldValues.erase(m_hWnd);
     if (message == WM_COMMAND)
     {
         const UINT id = LOWORD(wParam), code = HIWORD(wParam);
